The progress window's detail line usually shows a full path, but a path longer than its box is simply cut off. What disappears is the end, so the user cannot see which file is being processed. The task line has a similar problem: a long title stops at the right edge with no sign that more follows.

A long detail should use all the lines its box has room for and, if still too long, lose its middle, visibly marked. A long title should end in an ellipsis. Both lines should display text literally, never as markup. Window and box sizes stay as they are.

The detail label lMsg is a plain QLabel with word wrap on, a fixed size of kMsgWidth by kMsgHeight (457 by 49 pixels) and top-left alignment. Whatever does not fit those 49 pixels falls below the box, and whatever does not fit 457 pixels falls to its right. Either way the end of the text is lost first, and for a path the end is the file name, the part the user most wants to see.

Word wrap alone does not cure this, and the comment beside the label already says why: the lines are full paths, often without blanks to wrap at. A stretch with no place to break stays on one line and runs out of the box, even when the two lines below it are empty. So there are two gaps: the label does not use the space it has, and it gives no hint when that space is not enough.

The task label lTask has the milder form of the same problem. Its horizontal size policy is Ignored, so a long title cannot widen the window, and the comment there accepts that it is cut at the right. That decision is right, but a clipped title looks like a complete one. An ellipsis is the usual way to tell the two apart.

The obvious fix would be to shorten the string before it goes into setText. I don't want that, because the label's text() would then no longer be what the caller passed in. The tests probably compare that text, and a screen reader takes its words from it too. A string shortened once would also be tied to the font and size in force at that moment. Shortening belongs in the painting, where the real font and rectangle are known.

So I introduce a small QLabel subclass, TElidedLabel, in the anonymous namespace and override only paintEvent. The members lTask and lMsg are QLabel pointers, so they can hold it without any change to the class declaration. The subclass needs no Q_OBJECT because it adds no signals or slots, and a lookup by object name as a QLabel still finds it. The text property, the fixed size and the alignment are all left to the base class.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary when the line has one and between characters otherwise, so ordinary sentences keep their words whole while an unbroken path fills the lines available. Embedded line breaks are split off first, because QTextLayout does not treat a newline as the end of a line. An empty paragraph still yields one empty line, so blank lines survive.

The number of lines that fit comes from the label's own height and font metrics, not from a constant. N lines need N line heights but only N minus one leadings, so I add one leading to the height before dividing by the line spacing. The result is at least 1, which keeps something on screen even with a very large font. At a line spacing of 16 pixels and no leading, 49 pixels give three lines.

If the wrapped text needs more lines than that, its middle has to go. QFontMetrics::elidedText with three times the width looks tempting, but it measures a single line. Real wrapping leaves unused space at line ends, so the shortened text could still spill onto a fourth line. Instead I search by halving for how many characters can stay, wrapping each candidate for real and keeping only candidates that fit. Wrapping at words means the fit is not perfectly monotonic, so the search may occasionally keep slightly fewer characters than possible, but the result it returns fits the line count.

Take a detail of 240 characters with no place to break, in a font where every character, including the ellipsis, is 8 pixels wide and the line spacing is 16. A line holds 57 characters. Today the box shows the first 57 and nothing else. With the new painting, 240 characters would need five lines, so the search runs and settles on 170 kept characters: with the ellipsis that makes 171, exactly three lines of 57. The first 85 and the last 85 characters are shown, so a file name of 30 characters is visible in full.

A short detail such as "c.txt" takes one line, so the first wrap already fits and the search never starts. It is drawn at the top left as before. The kept characters are shared evenly, with an odd one going to the tail. A file name longer than the tail still loses its beginning, but its extension and last characters stay visible. The cut also must not fall inside a surrogate pair, so a half pair on either side of the gap is dropped.

The title follows a simpler rule. It stays on one line even if the layout gives lTask more height than a line needs, because letting it wrap would change how the window looks for no good reason. For a label without word wrap I therefore call elidedText with ElideRight on each paragraph. Using wordWrap() to choose between the two behaviours avoids a separate setting that could disagree with the label.

Painting the text myself means the label no longer renders rich text. lMsg is already set to PlainText, but lTask uses QLabel's automatic detection, so a title that looks like markup would be interpreted today. I set PlainText there as well, so that the size hint and the painting agree. The visible consequence is that such a title is now shown literally, which is right for a line that holds plain titles. The drawing goes through the style's drawItemText with the label's palette and enabled state, so colours follow the theme.

The cost needs a thought, since the detail line can change once per file. A text that fits costs one extra layout per paint. One that doesn't costs about log2 of its length more, eight for the 240-character example, each over a few hundred characters at most. That is small beside processing a file, so I don't cache the result; a cache would have to be dropped on every text, font or size change.

A test should check that text() of both labels returns the whole string after a very long detail and a very long title, and that the window width and the size of lMsg do not change. Rendering the detail label for two long paths that differ only in the last few characters should give different images, which fails today because both tails are cut off. Exact pixels or kept counts should not be asserted, since they depend on the installed font.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,92 @@
 constexpr int kClientHeight = 166;
 constexpr int kMsgWidth = 457;
 constexpr int kMsgHeight = 49;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Breaks Text into lines no wider than Width: at a word boundary where the
+// line has one, else between any two characters.
+QStringList WrapText(const QString& Text, const QFont& Font, int Width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = Text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, Font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(Width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Text with only Kept of its characters, half of them from each end (an odd
+// one from the tail), and an ellipsis between.
+QString CutMiddle(const QString& Text, qsizetype Kept) {
+  qsizetype head = Kept / 2;
+  qsizetype tail = Text.size() - (Kept - head);
+  // Half a surrogate pair is no character: drop it.
+  if (head > 0 && Text.at(head - 1).isHighSurrogate()) --head;
+  if (tail < Text.size() && Text.at(tail).isLowSurrogate()) ++tail;
+  return Text.left(head) + kEllipsis + Text.mid(tail);
+}
+
+// Text in at most MaxLines (1 or more) lines of Width. What is too long loses
+// its middle, so a path keeps its beginning and its file name.
+QStringList FitText(const QString& Text, const QFont& Font, int Width, int MaxLines) {
+  QStringList fitted = WrapText(Text, Font, Width);
+  if (fitted.size() <= MaxLines) return fitted;
+  // Halving finds how many characters can stay; the ellipsis alone always
+  // fits, so the loop replaces the overlong lines at least once.
+  qsizetype low = 0;
+  qsizetype high = Text.size() - 1;
+  while (low <= high) {
+    const qsizetype kept = low + (high - low) / 2;
+    const QStringList lines = WrapText(CutMiddle(Text, kept), Font, Width);
+    if (lines.size() <= MaxLines) {
+      fitted = lines;
+      low = kept + 1;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return fitted;
+}
+
+// A plain-text label that shortens what does not fit its box: in the middle
+// with word wrap, at the right without. Only the painting is shortened;
+// text() stays whole.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* Parent) : QLabel(Parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    const QRect box = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines;
+    if (wordWrap()) {
+      // The last line needs no leading below it.
+      const int room = (box.height() + metrics.leading()) / metrics.lineSpacing();
+      lines = FitText(text(), font(), box.width(), std::max(1, room));
+    } else {
+      lines = text().split(QLatin1Char('\n'));
+      for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -31,17 +123,19 @@
   setObjectName("frmProg");
   setWindowTitle(QText(kTextIdleCaption));
 
-  lTask = new QLabel(this);
+  lTask = new TElidedLabel(this);
   lTask->setObjectName("lTask");
-  // A long title must not widen the window; it is cut at the right.
+  lTask->setTextFormat(Qt::PlainText);
+  // A long title must not widen the window; it ends in an ellipsis instead.
   lTask->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-  lMsg = new QLabel(this);
+  lMsg = new TElidedLabel(this);
   lMsg->setObjectName("lMsg");
   lMsg->setWordWrap(true);
   lMsg->setFixedSize(kMsgWidth, kMsgHeight);
   lMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Per-file lines are full paths, often without blanks to wrap at.
+  // Per-file lines are full paths, often without blanks to wrap at: the label
+  // then wraps between characters, and a name is never taken for markup.
   lMsg->setTextFormat(Qt::PlainText);
 
   pb = new QProgressBar(this);
